The browse configuration tests leave most levels unchecked. Edits on the off-path Matrix and Column are made before a copy, but the tests then rely on comparisons that walk the chain. Mismatching paths, parent paths and symbol keys are each tried on a single level, and comparing one level with its expected record is not tested at all. Please make the copy, clone, extension and comparison tests state what the levels must hold, on the path and off it, and cover the single-level comparison. A failure should name the level concerned. All existing checks must keep their strength.

The copy test makes five edits on the source: a customer symbol under key 5, that key on Campaign, the key -1 on Column, the free text "!" on Run and the free text "?" on Matrix. Its comment promises that all of them arrive in the copy. What it then asks is mostly whether `CompareWith` and `CompareChainWith` return `compare::kEqual`.

That is weaker than the comment says. The tester interface describes `CompareWith` as walking this chain and finding each level in the other configuration by name. Matrix and Column are the implicit branch and are not on the chain. If a copy lost the "?" on Matrix or the changed key on Column, the equal results would probably still come back, and those two edits would prove nothing.

There is already a comparison that covers the branch. `CompareWithExpected` takes one record per level, the chain from its root and then submatrix and local column. The records for "campaign" stand in the last test only, as a local constant that already includes the "t:!" on Run. I want the same facts in the copy tests, so the records move into the fixture as the state right after loading, and each test states its own deviations from it.

For the copy test this gives a concrete expectation. The key list is the standard list 0, -1 to -7, followed by 5, because customer symbols come after the standard ones. Campaign's record gets key 5, Column's gets `symbol::kLevel`, Run's parts become "p:Name" and "t:!", and Matrix's become "p:Name" and "t:?". Source, copy and clone are all held against that one description, so a defect shared by two configurations no longer hides behind their being equal to each other.

I considered comparing two configurations through the getters instead, level by level. That would again compare one object with another and say nothing about the right value. It would also repeat logic that the library already offers through the record comparison. The existing pairwise comparisons stay, because they test the comparison functions themselves.

The second gap is `CompareEntityWithExpected`. The interface declares it beside the whole comparison, but nothing in these tests calls it. `CompareWithExpected` probably uses it for each level, which I infer from the shared record type and the shared codes. A helper that looks up each level by the name in its record and compares it alone closes this gap, and it also makes a failure readable, because the message carries the entity name instead of just a number.

The helper must cope with a level that is absent. It reports the missing level by name and goes on to the next record, so one lost level does not hide what the others hold. A second helper combines the whole comparison with the per-level one and takes a short text for the trace, since the same lines now serve source, copy and clone.

The clone test already removes what lies below Sub.Test and checks that its symbol falls back to `symbol::kLevel`. It is a good place to show that the clone is independent. Afterwards the clone's chain must be "/#Campaign>Vehicle.Runs", while source and copy must still match the full records. Campaign and Sub.Test in the clone must match their records too, with only Sub.Test's key changed from -2 to -1.

For the translated store I stay cautious. The test establishes that Signal, Block and Array exist, and it checks the symbol of Block. I add the symbols of Signal and Array, -4 and -7, which follow from their roles as measurement quantity and local column. I do not write full records for that model, because I would have to guess the names of its inverse references.

For a refused copy, I check the records after the copy onto itself and the copy from null, and before the call to `CloneFrom` with a configuration that has no model. The interface says that an object is of no use after a failed copy, so I do not want to promise anything about the source beyond that point.

The extended path differs from the default one at Sub.Test, which is reached over Best instead of Vehicle.Runs. The other five levels should hold what they hold after a plain load, so I take the records without Sub.Test and compare each level alone. The whole comparison does not fit here, since the parent path that belongs to Best is not established by these tests.

The pairwise comparison test tries its symbol change on Run only. I repeat the symbol, parts and part kind changes on Campaign, Sub.Test, Run and Channel, which includes both ends of the chain. The key I set is `symbol::kSubmatrixFolder`, -5, because none of the four records has it. The change then has to depend on the level's name, so `after` can no longer take a plain function pointer and accepts any callable; the existing captureless lambdas still fit. Matrix and Column stay out of this loop, given that `CompareWith` is described as walking the chain.

In the record test, the present lines change the parent path and the path on record 2, which is Run, and the symbol key on record 5, which is Column. Take Matrix with its path "/#Matrix" changed to "x": today no line tries it, so a comparison that ignored the branch's paths would pass. With the loop, both the whole and the single-level comparison must return `compare::kPath`, which is 9. Likewise, turning Channel's "p:Name" into "t:Name" must give `compare::kPartKind`, 12, from both.

The loop runs six changes over six records, and the three checks it replaces are among those combinations with the same values, so nothing is loosened. Each combination starts from a fresh copy of the records, so it contains exactly one difference and its code does not depend on the order in which fields are compared. The separate "t:?" and "p:!" cases on Run's second part stay, because they cover a free text rather than a property. All of this rests on reading the documented contract and the codes already expected here, so the suite still has to be run against the library.

@@ -14,6 +14,44 @@
     EXPECT_EQ(S_OK, config->InitModel(Ref<IModel>::Adopt(store.GetModel()).Get()));
     return config;
   }
+  // Positions in what CampaignRecords gives.
+  enum RecordIndex { kCampaign, kSubTest, kRun, kChannel, kMatrix, kColumn };
+
+  // The key list of a configuration without customer symbols.
+  static std::vector<SymbolKey> StandardKeys() { return {0, -1, -2, -3, -4, -5, -6, -7}; }
+
+  // What the default path of "campaign" holds right after loading: the chain from its root, then
+  // submatrix and local column. Tests change the records as they change the configuration.
+  static std::vector<ExpectedBrowseEntity> CampaignRecords() {
+    return {{u"Campaign", u"/#Campaign", u"", -1, {u"p:Title"}},
+            {u"Sub.Test", u"Vehicle.Runs", u"Campaign", -2, {u"p:Name"}},
+            {u"Run", u"Runs", u"Test", -3, {u"p:Name"}},
+            {u"Channel", u"Channels", u"Owner", -4, {u"p:Name"}},
+            {u"Matrix", u"/#Matrix", u"measurement", -6, {u"p:Name"}},
+            {u"Column", u"Columns", u"Matrix", -7, {u"p:Name"}}};
+  }
+
+  // Compares each level alone with its record, so that a failure names the level. A level that is
+  // missing fails too, and the others are still compared.
+  static void ExpectLevels(CDataStoreBrowseConfigImpl& config,
+                           const std::vector<ExpectedBrowseEntity>& records) {
+    for (const ExpectedBrowseEntity& record : records) {
+      const std::string name = cor::ToUtf8(record.entityName);
+      const auto level = Level(config, record.entityName);
+      EXPECT_TRUE(level) << name;
+      if (!level) continue;
+      EXPECT_EQ(compare::kEqual, config.CompareEntityWithExpected(level.Get(), record)) << name;
+    }
+  }
+
+  // The configuration as a whole and each of its levels must match; what tells which one it is.
+  static void ExpectHolds(CDataStoreBrowseConfigImpl& config, const std::vector<SymbolKey>& keys,
+                          const std::vector<ExpectedBrowseEntity>& records, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(compare::kEqual, config.CompareWithExpected(keys, records));
+    ExpectLevels(config, records);
+  }
+
   /// References named "Entity/reference".
   struct Way {
     // Splits each name at its slash, e.g. "Campaign/Best" gives entity Campaign and reference
@@ -48,6 +86,16 @@
   EXPECT_EQ(S_OK, Level(*source, u"Run")->Parts().AddFreeText(u"!", nullptr));
   EXPECT_EQ(S_OK, Level(*source, u"Matrix")->Parts().AddFreeText(u"?", nullptr));
 
+  // The same edits as records. They cover Matrix and Column too, which are not on the chain.
+  auto keys = StandardKeys();
+  keys.push_back(5);
+  auto records = CampaignRecords();
+  records[kCampaign].symbolKey = 5;
+  records[kColumn].symbolKey = symbol::kLevel;
+  records[kRun].parts.push_back(u"t:!");
+  records[kMatrix].parts.push_back(u"t:?");
+  ExpectHolds(*source, keys, records, "source");
+
   const auto copy = Load(*Open("campaign").Get());
   // Copying raises the target's generation from zero to one, and afterwards both full and chain
   // comparison find no difference in either direction.
@@ -60,6 +108,7 @@
   EXPECT_EQ(Keys(*source), Keys(*copy));
   EXPECT_TRUE(copy->IsPathComplete());
   EXPECT_EQ(Texts(source->GetDataLevelNames()), Texts(copy->GetDataLevelNames()));
+  ExpectHolds(*copy, keys, records, "copy");
 
   // CloneFrom into an empty configuration takes the source's model as well as its path.
   const auto clone = MakeRef<CDataStoreBrowseConfigImpl>();
@@ -70,10 +119,19 @@
   EXPECT_EQ(S_FALSE, clone->CloneFrom(clone.Get()));
   EXPECT_EQ(1u, clone->GetGeneration());
   EXPECT_EQ("/#Campaign>Vehicle.Runs>Runs>Channels", Chain(*clone));
+  ExpectHolds(*clone, keys, records, "clone");
   // A copy shows that a level stops being a data level as the original does.
   EXPECT_EQ(S_OK, Level(*clone, u"Sub.Test")->RemoveFirstChild());
   // Sub.Test drops to the plain level symbol, as in the original configuration.
   EXPECT_EQ(symbol::kLevel, Level(*clone, u"Sub.Test")->GetSymbolKey());
+  // Only the clone has become shorter; the source and the first copy hold what they held.
+  EXPECT_EQ("/#Campaign>Vehicle.Runs", Chain(*clone));
+  ExpectHolds(*source, keys, records, "source after the clone became shorter");
+  ExpectHolds(*copy, keys, records, "copy after the clone became shorter");
+  // Of the two levels left in the clone, only the symbol of Sub.Test has changed.
+  records[kSubTest].symbolKey = symbol::kLevel;
+  records.erase(records.begin() + kRun, records.end());
+  ExpectLevels(*clone, records);
 }
 
 // Copying onto the "translated" store matches levels by base type, so the copy gets that model's
@@ -87,6 +145,9 @@
   EXPECT_TRUE(Level(*copy, u"Signal"));
   EXPECT_EQ(symbol::kSubmatrix, Level(*copy, u"Block")->GetSymbolKey());
   EXPECT_TRUE(Level(*copy, u"Array"));
+  // The other two renamed levels have the symbols of their base types as well.
+  EXPECT_EQ(symbol::kMeasurementQuantity, Level(*copy, u"Signal")->GetSymbolKey());
+  EXPECT_EQ(symbol::kLocalColumn, Level(*copy, u"Array")->GetSymbolKey());
   EXPECT_EQ(compare::kEntityMissing, source->CompareWith(copy.Get()));
 }
 
@@ -104,6 +165,8 @@
   EXPECT_EQ(S_FALSE, source->CopyFrom(source.Get()));
   EXPECT_EQ(0u, source->GetGeneration());
   EXPECT_EQ(E_POINTER, source->CopyFrom(nullptr));
+  // Neither of these two calls has touched a level.
+  ExpectHolds(*source, StandardKeys(), CampaignRecords(), "source after refused copies");
   const auto blank = MakeRef<CDataStoreBrowseConfigImpl>();
   // A configuration without a model can neither receive a copy nor serve as a clone source.
   EXPECT_EQ(E_UNEXPECTED, blank->CopyFrom(source.Get()));
@@ -146,6 +209,11 @@
   EXPECT_TRUE(longer->IsPathComplete());
   EXPECT_EQ(symbol::kDataLevel, Level(*longer, u"Sub.Test")->GetSymbolKey());
   EXPECT_TRUE(Level(*longer, u"Matrix"));
+  // Only Sub.Test is reached in another way than on the default path. The levels around it, copied
+  // or added, hold what they hold there.
+  auto unchanged = CampaignRecords();
+  unchanged.erase(unchanged.begin() + kSubTest);
+  ExpectLevels(*longer, unchanged);
 
   // Neither other, which goes over Vehicle.Runs, nor elsewhere, which stops below Campaign, ends
   // in the Campaign/Best the existing path begins with, so both are refused.
@@ -168,7 +236,7 @@
   const auto config = Load(*store);
   // Loads a fresh configuration, applies change, checks that both comparisons give the same code,
   // and returns that code.
-  const auto after = [&](void (*change)(Config & config)) {
+  const auto after = [&](const auto& change) {
     const auto other = Load(*store);
     change(*other);
     const std::int32_t difference = config->CompareWith(other.Get());
@@ -181,6 +249,19 @@
   // Clear also removes the standard symbols, and that is the difference reported.
   EXPECT_EQ(compare::kStandardSymbols, after([](Config& c) { c.Clear(); }));
   EXPECT_EQ(compare::kSymbol, after([](Config& c) { Level(c, u"Run")->SetSymbolKey(-1); }));
+  // The same holds for every level of the chain, its root and its leaf included. None of them has
+  // the folder's symbol by default.
+  for (const WString name : {u"Campaign", u"Sub.Test", u"Run", u"Channel"}) {
+    SCOPED_TRACE(cor::ToUtf8(name));
+    EXPECT_EQ(compare::kSymbol, after([&](Config& c) {
+                Level(c, name)->SetSymbolKey(symbol::kSubmatrixFolder);
+              }));
+    EXPECT_EQ(compare::kParts, after([&](Config& c) { (void)Level(c, name)->Parts().Clear(); }));
+    EXPECT_EQ(compare::kPartKind, after([&](Config& c) {
+                (void)Level(c, name)->Parts().Clear();
+                (void)Level(c, name)->Parts().AddFreeText(u"Name", nullptr);
+              }));
+  }
   // Clearing Run's parts changes their count and gives kParts. One free text "Name" in place of
   // the one property part keeps the count but changes the kind, giving kPartKind.
   EXPECT_EQ(compare::kParts, after([](Config& c) { (void)Level(c, u"Run")->Parts().Clear(); }));
@@ -205,15 +286,10 @@
   const auto config = Load("campaign");
   EXPECT_EQ(S_OK, Level(*config, u"Run")->Parts().AddFreeText(u"!", nullptr));
   // The keys must match the configuration's key list exactly; an empty list gives kSymbols.
-  const std::vector<SymbolKey> keys{0, -1, -2, -3, -4, -5, -6, -7};
-  const std::vector<ExpectedBrowseEntity> records{
-      {u"Campaign", u"/#Campaign", u"", -1, {u"p:Title"}},
-      {u"Sub.Test", u"Vehicle.Runs", u"Campaign", -2, {u"p:Name"}},
-      {u"Run", u"Runs", u"Test", -3, {u"p:Name", u"t:!"}},
-      {u"Channel", u"Channels", u"Owner", -4, {u"p:Name"}},
-      {u"Matrix", u"/#Matrix", u"measurement", -6, {u"p:Name"}},
-      {u"Column", u"Columns", u"Matrix", -7, {u"p:Name"}}};
-  EXPECT_EQ(compare::kEqual, config->CompareWithExpected(keys, records));
+  const auto keys = StandardKeys();
+  auto records = CampaignRecords();
+  records[kRun].parts.push_back(u"t:!");
+  ExpectHolds(*config, keys, records, "campaign");
   EXPECT_EQ(compare::kSymbols, config->CompareWithExpected({}, records));
   const auto after = [&](void (*change)(std::vector<ExpectedBrowseEntity> & records)) {
     auto changed = records;
@@ -224,11 +300,34 @@
   // record adds one too many; both count as an entity missing.
   EXPECT_EQ(compare::kEntityMissing, after([](auto& r) { r[1].entityName = u"Run"; }));
   EXPECT_EQ(compare::kEntityMissing, after([](auto& r) { r.insert(r.begin() + 4, r[3]); }));
-  // A changed parent path and a changed path each get their own code, and so does a changed key on
-  // Column.
-  EXPECT_EQ(compare::kParentPath, after([](auto& r) { r[2].parentPath = u"x"; }));
-  EXPECT_EQ(compare::kPath, after([](auto& r) { r[2].path = u"x"; }));
-  EXPECT_EQ(compare::kSymbol, after([](auto& r) { r[5].symbolKey = 1; }));
+  // A change to one field of a record gets that field's code, whichever level the record is for,
+  // on the path or off it. Comparing the level alone gives the same code as comparing the whole.
+  struct Change {
+    const char* what;
+    std::int32_t code;
+    void (*apply)(ExpectedBrowseEntity& record);
+  };
+  const Change changes[] = {
+      {"parent path", compare::kParentPath,
+       [](ExpectedBrowseEntity& r) { r.parentPath = u"x"; }},
+      {"path", compare::kPath, [](ExpectedBrowseEntity& r) { r.path = u"x"; }},
+      {"symbol key", compare::kSymbol, [](ExpectedBrowseEntity& r) { r.symbolKey = 1; }},
+      {"part missing", compare::kParts, [](ExpectedBrowseEntity& r) { r.parts.pop_back(); }},
+      {"part too many", compare::kParts,
+       [](ExpectedBrowseEntity& r) { r.parts.push_back(u"t:x"); }},
+      // "p:Name" becomes "t:Name".
+      {"part kind", compare::kPartKind,
+       [](ExpectedBrowseEntity& r) { r.parts.front().front() = u't'; }}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto level = Level(*config, records[i].entityName);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(cor::ToUtf8(records[i].entityName) + ", " + change.what);
+      auto changed = records;
+      change.apply(changed[i]);
+      EXPECT_EQ(change.code, config->CompareWithExpected(keys, changed));
+      EXPECT_EQ(change.code, config->CompareEntityWithExpected(level.Get(), changed[i]));
+    }
+  }
   // "t:?" in place of "t:!" keeps the kind and gives kParts; "p:!" changes the kind and gives
   // kPartKind; dropping the part also gives kParts.
   EXPECT_EQ(compare::kParts, after([](auto& r) { r[2].parts[1] = u"t:?"; }));
